The tests for the line prompts leave gaps about where the view starts. Through the real loop, skips are checked only with 1000 lines in a 100-line file, so a skip that moved by the wrong amount would still pass. The jump test never chooses a top line, so it cannot show that the target is independent of it. Please check jumps from the first line and from a middle line, cover an empty and a cancelled "-" prompt, and follow the view through moderate skips, reversed skips, Ctrl+G and empty answers in the loop. Keep the present checks.

The prompts for jumping and skipping have two halves worth testing: the command the key step posts, and the place the view ends up once the loop runs that command. Both halves have tests, but the starting position is weak in each. The result of a skip depends on the top line and the result of a jump must not, so a test that says little about the start says little about either prompt.

The loop test shows this most clearly. It sends "#40\r", "-1000\r", "+1000\r" and a cancelled "#", and expects top lines 39, 0, 99 and 0. The fixture opens 100 lines, so both skips run into an end of the file. A skip that moved by twice its number, or by any amount of at least 99 lines, would give the same 0 and 99. These checks prove the clamping and nothing about the distance.

The jump test has a quieter version of the same weakness. Its loop presses the keys and compares the posted commands, but it does not set View().topLine before the press. The commands are drained into descriptions and not run, so the view probably stays at line 0 throughout. Any case whose target is also 0 then cannot separate "go to line 1" from "stay where you are", and those are exactly the two meanings an empty or cancelled answer could have.

The two prompts do differ there. A cancelled jump goes to line 1, which the loop test already expects after the view was at 99, while a cancelled skip keeps the top line. That difference is easy to break if somebody unifies the handling of empty answers, so I want it pinned down at both levels and from a line other than the first.

For the key step I give KeyStepTest a small variant of Press, called PressFrom, which takes the top line as its first argument, sets it and then presses. The skip test already does this by hand with View().topLine = c.top, so it can use the same helper. I prefer this to a defaulted parameter on Press, because most tests have no interest in the top line, and a default of 0 would silently move the view in tests that set it themselves.

Each jump case then runs from line 0 and from line 12, with the same expected list both times. Take a cancelled jump, whose target is 0. Today a prompt that wrongly kept the top line would post CmdSetTopLine with 0 and pass. Pressed from 12, the same mistake would post CmdSetTopLine with 12 and fail against the expected 0. I considered a separate start column in the table, but the point is that the start makes no difference, and running each row from both lines says that directly. The failure message names the start, so a failing case can be identified.

In the skip table I put "-\r" and "-\x1b\x1b" from line 3, both expecting 3. The table has the cancelled "+" prompt, and the "-" prompt deserves the same check, since a subtraction of nothing should also leave the view alone. I leave the row for "-0\r" from line 25 as it is. I do not extend it to a nonzero skip from beyond the end, because that result depends on whether the start or only the result is clamped, and the existing expectation of 19 does not settle which.

For the loop I want a sequence in which each prompt starts where the previous one left the view. After "#40\r" the top line is 39, so "+5\r" must give 44 and "-4\r" must give 40. A skip of double length would give 49 at the first of these and fail. Then "+-10\r" gives 30 and "--20\r" gives 50, which covers negative numbers turning the direction around. An empty "+" and a cancelled "-" must both stay at 50.

The existing steps to 0 and 99 follow, then an empty jump from 99 to 0, Ctrl+G with 8 to line 7, and the cancelled jump back to 0. I keep the cancelled jump last on purpose, because the checks that the status message is empty and the queue is not suspended come right after it today and should still do so. The four original expectations all survive; only the lines from which the "-1000\r" skip and the cancelled jump start change, from 39 to 50 and from 99 to 7, and 7 still differs from the expected 0.

Pushing keys, settling and reading the top line is the same three-line pattern for every step, so the loop fixture gets a helper, TopLineAfter, that does it and returns the line. With it the sequence fits in a table, and a failure prints the keys that caused it. One failed step can upset the relative steps after it, which I accept, since the first message still points to the cause. Only the tests change here, and the expected values follow from the clamping and reversal rules the existing cases already state.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(KeyStep(viewer));
     EXPECT_TRUE(console->InputEmpty()) << "the key step leaves nothing waiting";
     return DrainQueue(viewer.queue);
+  }
+  // Press with the view's top line at top. The posted commands are not run, so the line a prompt
+  // starts from has to be set by hand before each press.
+  Commands PressFrom(std::uint64_t top, std::string_view bytes) {
+    View().topLine = top;
+    return Press(bytes);
   }
 };
 
@@ -325,7 +331,10 @@
     // and a status clear.
     const Commands expected =
         Concat(kPromptClosed, {Cmd(CmdSetTopLine, c.target), kStatusCleared});
-    EXPECT_EQ(Press(c.keys), expected) << "keys: " << c.keys;
+    // The target does not depend on where the view is: from the middle of the file an empty or
+    // cancelled answer still goes to line 1, which a start at line 0 alone could not show.
+    for (const std::uint64_t top : {0u, 12u})
+      EXPECT_EQ(PressFrom(top, c.keys), expected) << "keys: " << c.keys << " from " << top;
   }
 }
 
@@ -344,13 +353,14 @@
       {"+-2\r", 3, 1},    {"+-9\r", 3, 0},    {"-2\r", 3, 1},   {"-3\r", 3, 0},
       {"-100\r", 3, 0},   {"--4\r", 3, 7},    {"--40\r", 3, 19},
       {"+\x1b\x1b", 3, 3},  // cancelled: stays
+      {"-\r", 3, 3},        // the - prompt stays as well, with nothing typed
+      {"-\x1b\x1b", 3, 3},  // and when cancelled
       {"-0\r", 25, 19},     // a top line beyond the end counts as the last line
   };
   for (const Case& c : cases) {
-    View().topLine = c.top;
     const Commands expected =
         Concat(kPromptClosed, {Cmd(CmdSetTopLine, c.target), kStatusCleared});
-    EXPECT_EQ(Press(c.keys), expected) << "keys: " << c.keys << " from " << c.top;
+    EXPECT_EQ(PressFrom(c.top, c.keys), expected) << "keys: " << c.keys << " from " << c.top;
   }
 }
 
@@ -491,6 +501,13 @@
     WaitForScan();
     Settle();
   }
+  // Types the keys, lets the loop run their commands and returns the top line the view ends up
+  // at, so that a test can follow the view through several prompts.
+  std::uint64_t TopLineAfter(std::string_view keys) {
+    Keys(keys);
+    Settle();
+    return View().topLine;
+  }
 };
 
 TEST_F(KeysThroughTheLoop, EscEscQuitsButAPausedEscDoesNot) {
@@ -508,18 +525,26 @@
 }
 
 TEST_F(KeysThroughTheLoop, PromptsMoveTheViewWithinTheFile) {
-  Keys("#40\r");
-  Settle();
-  EXPECT_EQ(View().topLine, 39u);
-  Keys("-1000\r");
-  Settle();
-  EXPECT_EQ(View().topLine, 0u);
-  Keys("+1000\r");
-  Settle();
-  EXPECT_EQ(View().topLine, 99u);
-  Keys("#\x1b\x1b");
-  Settle();
-  EXPECT_EQ(View().topLine, 0u);
+  struct Case {
+    std::string keys;
+    std::uint64_t topLine;
+  };
+  // Each case starts where the one before it left the view.
+  const Case cases[] = {
+      {"#40\r", 39},
+      {"+5\r", 44},       // away from the ends a skip moves by exactly its number
+      {"-4\r", 40},
+      {"+-10\r", 30},     // a negative number turns the direction around
+      {"--20\r", 50},
+      {"+\r", 50},        // a skip with nothing typed stays
+      {"-\x1b\x1b", 50},  // and so does a cancelled one
+      {"-1000\r", 0},     // beyond the ends: the first and the last line
+      {"+1000\r", 99},
+      {"#\r", 0},         // a jump with nothing typed goes to line 1
+      {"\x07" "8\r", 7},  // Ctrl+G
+      {"#\x1b\x1b", 0},   // a cancelled jump goes to line 1 too
+  };
+  for (const Case& c : cases) EXPECT_EQ(TopLineAfter(c.keys), c.topLine) << "keys: " << c.keys;
   EXPECT_EQ(viewer.statusMessage, "");
   EXPECT_FALSE(viewer.queue.IsSuspended());
 }
